The simulator's timing tests do not check timing. The real-time test compares byte counts, and the instant-read test checks a status and a count. A simulator that delivered a real-time sweep at once, or sat out a 60 s time-out in instant mode, would still pass both. Please make these tests fail when the waiting is wrong: a real-time sweep must not arrive before its acquisition time, a complete read must not sit out its time-out, an incomplete or idle real-time read must last its time-out, and an idle instant read must not. The limits must hold on slow machines.

RealTimeReadWaitsForTheAcquisition promises in its name that the read waits, but nothing in it looks at a clock. It switches real time on, acquires 20 points and compares the stream's size with ExpectedLength. It then compares the static AcquisitionTime with 5160 microseconds, which checks the formula and not the delivery. InstantReadWithNothingPendingReturnsAtOnce has the mirror-image gap: it sets a 60 s read time-out, reads, and accepts FT_OK with 0 bytes, however long the call took.

Two wrong simulators show the effect. For the 20-point program the expected length is 20 × 8 × 3 × 4 = 1920 bytes. If the stream were released immediately, the present lines would still get 1920 and pass. With the call timed, an elapsed time of, say, 200 microseconds is below 5160, so the test fails. In the instant case, a read that sat out its time-out would also end with FT_OK and 0 bytes, because that is how a D2XX read reports an expired time-out. The present lines pass after a minute, whereas the new limit rejects any elapsed time of 60,000,000 microseconds or more.

The measurement is the same each time, so I put it in one small template, TimeTaken, which runs a callable between two steady_clock readings and returns microseconds. The simulator's header declares its own clock as steady_clock, so both sides count on the same one. The virtual clock in FakePlatform is no help here, because the simulator does its waiting in real time. I compare count() values so that a failure prints plain numbers.

In the real-time test I time only StartSweepAndRead. Wrapping the Acquire helper would be shorter, but it also programs the sweep, and any time spent there would count towards the 5160 microseconds and could hide an early delivery. I therefore program the sweep first and keep the checks that Acquire makes, one byte of reply and a start that went out whole, along with the test's own check of the full byte count. The measured interval begins before the start command and ends after the read, so a correct simulator cannot come in below the acquisition time. The conversion to whole microseconds rounds down, which is harmless because the limit is itself a whole number of microseconds.

The same read also needs an upper limit, since a read that gets all its bytes should return then and not at its time-out. I raise the read time-out to 60 s for that call and require less than 60 s. The gap between about 5 ms and 60 s is so wide that scheduling delays on a loaded machine should not matter. A tight limit such as 10 ms would catch nothing more of interest and would fail at random.

The longer read asks for four bytes that never come, with a 30 ms time-out. Its comment already says that what there is comes back once the time-out passes, so I hold it to at least 30,000 microseconds. That is also well above the 5160 microseconds of the acquisition, so a read that gave up as soon as the stream had arrived would be caught. I set no upper limit there, because lateness on a busy machine says nothing about the simulator.

The instant read deserves a real-time counterpart. The simulator's header says that a read with nothing pending returns at once in instant mode, while in real time FT_Read waits up to its time-out. The new case reads 16 bytes through the link with nothing queued and a 30 ms time-out, and expects 0 bytes after no less than 30 ms. Together the two cases pin down both settings of SetRealTime for an idle read.

The one thing I rely on without having checked it in the simulator's source is that its wait runs to a deadline taken when the read begins; the header and the existing comment both suggest that it probably does. The additional cost of a passing run is about 30 ms for the idle read, since the 60 s values are reached only when something is broken. No existing expectation is loosened: the byte counts, the status and the 5160 microsecond figure are all still compared.

@@ -56,6 +56,16 @@
   // The point's tuning word is start + i × step, wrapped to 32 bits by the cast, then scaled by
   // 500 MHz / 2^32; point 200 of the default sweep lies near 20 MHz + 200 × 149254 Hz ≈ 49.85 MHz.
   return static_cast<uint32_t>(program.start_word + i * program.step_word) * 500e6 / 4294967296.0;
+}
+
+// How long `call` takes in real time, rounded down to whole microseconds. The simulator waits on
+// the steady clock too, so a wait it makes in full is never measured short.
+template <typename Call>
+std::chrono::microseconds TimeTaken(Call call) {
+  const auto before = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               before);
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -339,8 +349,17 @@
   sim.SetRealTime(true);
   SweepProgram program = DefaultReflectionSweep();
   program.points = 20;  // 20 x 3 x (8 x 5 + 46) us = 5.2 ms
-  const auto stream = Acquire(program);
-  EXPECT_EQ(stream.size(), ExpectedLength(program));
+  ASSERT_EQ(link.ProgramSweep(program), 1u);
+  ASSERT_EQ(link.SetTimeouts(60000, 600), FT_OK);
+  std::vector<uint8_t> stream(ExpectedLength(program));
+  DeviceLink::SweepReading reading;
+  // Only the start and the read are timed: programming the sweep is no part of the acquisition.
+  const auto whole = TimeTaken([&] { reading = link.StartSweepAndRead(stream); });
+  EXPECT_TRUE(reading.written);
+  EXPECT_EQ(reading.received, ExpectedLength(program));
+  // Not before the acquisition is over, and without sitting out the 60 s time-out.
+  EXPECT_GE(whole.count(), SimulatedInstrument::AcquisitionTime(program).count());
+  EXPECT_LT(whole.count(), 60'000'000);
   // The figure is 20 points × 3 sweeps × (8 × 5 + 46) µs = 60 × 86 = 5160 µs.
   EXPECT_EQ(SimulatedInstrument::AcquisitionTime(program), std::chrono::microseconds(5160));
 
@@ -348,7 +367,10 @@
   link.SetTimeouts(30, 600);
   std::vector<uint8_t> longer(ExpectedLength(program) + 4);
   // Four bytes more than the acquisition are asked for, and only the acquisition's bytes arrive.
-  EXPECT_EQ(link.StartSweepAndRead(longer).received, ExpectedLength(program));
+  const auto incomplete = TimeTaken([&] { reading = link.StartSweepAndRead(longer); });
+  EXPECT_EQ(reading.received, ExpectedLength(program));
+  // The read goes on waiting for the missing four until its 30 ms are over.
+  EXPECT_GE(incomplete.count(), 30'000);
 }
 
 TEST_F(SimulatorTest, InstantReadWithNothingPendingReturnsAtOnce) {
@@ -362,8 +384,23 @@
   ASSERT_EQ(other.FT_SetTimeouts(handle, 60000, 600), FT_OK);
   uint8_t buffer[16];
   DWORD got = 99;
-  EXPECT_EQ(other.FT_Read(handle, buffer, sizeof buffer, &got), FT_OK);
+  FT_STATUS status = FT_OTHER_ERROR;
+  const auto taken =
+      TimeTaken([&] { status = other.FT_Read(handle, buffer, sizeof buffer, &got); });
+  EXPECT_EQ(status, FT_OK);
   EXPECT_EQ(got, 0u);
+  // An expired time-out gives the same status and count, so the time taken tells them apart.
+  EXPECT_LT(taken.count(), 60'000'000);
+}
+
+TEST_F(SimulatorTest, RealTimeReadWithNothingPendingWaitsOutItsTimeOut) {
+  sim.SetRealTime(true);
+  ASSERT_EQ(link.SetTimeouts(30, 600), FT_OK);
+  uint8_t buffer[16];
+  uint32_t got = 99;
+  const auto taken = TimeTaken([&] { got = link.ReadBlock(buffer); });
+  EXPECT_EQ(got, 0u);
+  EXPECT_GE(taken.count(), 30'000);
 }
 
 // --- Frames -------------------------------------------------------------------------
